The CSV preview tests compare the written answer with the dumped one, but they barely check what either answer says. For a header-only file and a file with nothing changed, only the start of the text is checked, so wrong summary counts would pass. In the cases about stored text that is not UTF-8, nothing checks how many rows are answered, or that a refused row leaves an error. Please pin these outcomes to expected values for each case. Also cover a changed row that follows a row refused for a clashing Person ID.

The tests here rest mostly on one comparison: `a.written` must equal `a.dumped`. That is right for proving that the direct writer matches the value's dump, but it cannot notice a mistake that both texts share. Both answers are made from one checked preview, and `CsvPreview` supplies `total_rows()` and `unchanged()`, so a wrong count there would probably appear in both texts and the comparison would still hold.

The loop over the header-only file and the unchanged file shows the gap plainly. It calls `rfind` at position 0 with a prefix that stops right after `"summary":{`. The two lists are therefore pinned as empty, while the four counts are left open. The header-only file should give `"total_rows":0,"changes":0,"unchanged":0,"errors":0`, and the file holding `rows[n + 1]` should give 1, 0, 1, 0. Under the present check, a header-only answer claiming `"total_rows":7` passes as long as both texts agree. If I compare the whole text instead, that answer fails, and the old prefix is still covered because it is part of the expected string.

The table of non-UTF-8 cases has a similar weakness. A case with an empty `shows` only requires that U+FFFD does not occur in the body. For the blank name case, an answer that drops the row silently, with no error at all, satisfies that. For the case called "the first of two rows", `shows` looks for the second row's Person ID only, so losing the first row would pass too. Each case should state how many rows come back as changes, and the test should require errors when some rows do not.

I want one small helper in the fixture that formats the summary from four numbers, because both tests need the same text. `fmt::format` suits it, with a raw string so that the JSON stays readable. The alternative is to parse the answer and compare four fields each time, but the text form also fixes the key order and is shorter where the whole answer is compared. The numbers must come from the test's own knowledge of the file. Taking them from the `CsvPreview` would bring back the shared source I am trying to get away from.

In the table I add a `changed` number to `Case`. The first five cases change every row they hold, so their counts are 1, 2, 1, 1 and 1, and the full summary follows: as many total rows and changes as rows in the file, with no unchanged rows and no errors. The two refusal cases get 0. There I only require that `errors` is not empty. The exact number of errors for a Person ID clash depends on whether the checker reports one or both of the rows involved, and that is not this test's question.

The missing combination is a refused row followed by a changed one. `PackedTexts` lays stored texts end to end, and an entry starts where the one before it ended. `for_each_changed` skips refused entries, so a changed entry after a skipped one is where a wrong starting point would show. The existing clash case ends with the refused row and cannot reveal that.

The new case stores P1 named A, P2 with the `stray` name and P3 with the `lone` name, and proposes P1 A, P1 B and P3 C. The first row matches what is stored, the second clashes, and the third changes its name. The answer should hold exactly one changed row, whose change goes from `ok`, U+FFFD and `(` to `C`. If the second row were answered as well, the count would be 2. If the third row read its stored name from the wrong place, the expected `changes` text would be missing.

The existing checks on `written`, `dumped` and the dispatcher's body stay as they are, and the new checks read that same `body`. Parsing it with `parse_json` is safe for a successful answer, since broken sequences arrive there as U+FFFD. Should the command ever refuse, `value()` on the failed parse throws and the test fails, which is the right outcome. Nothing outside the tests has to change.

@@ -106,6 +106,15 @@
     auto written = write_subject_csv_preview(*preview);
     out.written = written ? written->text : "refused: " + written.error().outermost();
     return out;
+  }
+
+  // The summary as an answer writes it, from counts the test knows of its file: both answers
+  // take theirs from one preview, so comparing them does not show a wrong count.
+  static std::string summary_text(size_t total_rows, size_t changes, size_t unchanged,
+                                  size_t errors) {
+    return fmt::format(
+        R"("summary":{{"total_rows":{},"changes":{},"unchanged":{},"errors":{}}})", total_rows,
+        changes, unchanged, errors);
   }
 
   // The command as the page calls it: whether it answered, and the text the page receives
@@ -178,12 +187,15 @@
   EXPECT_EQ(answer["valid_rows"].size(), n + 2) << a.written;
   EXPECT_EQ(answer["summary"]["unchanged"], 1);
 
-  // The answers of a file with only its header and of one with nothing changed.
-  for (const auto& only : {file("h.csv", {}), file("u.csv", {rows[n + 1]})}) {
+  // The whole answers of a file with only its header and of one with nothing changed.
+  const std::pair<std::string, std::string> quiet[] = {
+      {file("h.csv", {}), summary_text(0, 0, 0, 0)},
+      {file("u.csv", {rows[n + 1]}), summary_text(1, 0, 1, 0)},
+  };
+  for (const auto& [only, summary] : quiet) {
     Answers b = both_answers(only);
     EXPECT_EQ(b.written, b.dumped);
-    EXPECT_EQ(b.written.rfind("{\"valid_rows\":[],\"errors\":[],\"summary\":{", 0), 0u)
-        << b.written;
+    EXPECT_EQ(b.written, "{\"valid_rows\":[],\"errors\":[]," + summary + "}");
   }
 
   // Through the table and the dispatcher, the page receives the dump of the value.
@@ -205,29 +217,40 @@
     std::vector<Stored> stored;
     // Each row's person_id and display_name; the other cells are blank.
     std::vector<std::pair<std::string, std::string>> proposed;
+    size_t changed;     // the rows answered as changes; fewer than given: a row is refused
     std::string shows;  // a part of the answer; empty: no stored text is answered
   };
   const Case cases[] = {
       {"a changed name",
        {{"P1", stray, "", "", ""}},
        {{"P1", "Ann"}},
+       1,
        "\"changes\":[{\"field\":\"display_name\",\"from\":\"" + R + "\",\"to\":\"Ann\"}]"},
       {"the first of two rows",
        {{"P1", "A", "", "", cut}, {lone, "B", "", "", ""}},
        {{"P1", "A"}, {"P2", "B"}},
+       2,
        "\"person_id\":\"ok" + R + "(\""},
       {"a value after the first change",
        {{"P1", "A", "", overlong, ""}},
        {{"Q1", "A"}},
+       1,
        "\"team_or_group\":\"" + R + R + "\""},
-      {"a stored Person ID", {{surrogate, "A", "", "", ""}}, {{"P1", "A"}}, R + R + R},
-      {"a cut sequence at the end", {{"P1", "A", cut, "", ""}}, {{"P1", "A"}}, "ab" + R + "\""},
+      {"a stored Person ID", {{surrogate, "A", "", "", ""}}, {{"P1", "A"}}, 1, R + R + R},
+      {"a cut sequence at the end", {{"P1", "A", cut, "", ""}}, {{"P1", "A"}}, 1, "ab" + R + "\""},
       // Rows the preview refuses are not in the answer, and neither are their stored texts.
-      {"a row with a blank name", {{"P1", stray, "", "", ""}}, {{"P1", " "}}, ""},
+      {"a row with a blank name", {{"P1", stray, "", "", ""}}, {{"P1", " "}}, 0, ""},
       {"a row whose Person ID clashes",
        {{"P1", "A", "", "", ""}, {"P2", stray, "", "", ""}},
        {{"P1", "A"}, {"P1", "B"}},
+       0,
        ""},
+      // The refused row's stored texts lie before those of the row that is answered.
+      {"a changed row after one whose Person ID clashes",
+       {{"P1", "A", "", "", ""}, {"P2", stray, "", "", ""}, {"P3", lone, "", "", ""}},
+       {{"P1", "A"}, {"P1", "B"}, {"P3", "C"}},
+       1,
+       "\"changes\":[{\"field\":\"display_name\",\"from\":\"ok" + R + "(\",\"to\":\"C\"}]"},
   };
   for (const auto& c : cases) {
     exec("DELETE FROM subjects");
@@ -244,6 +267,13 @@
     auto [ok, body] = through_dispatcher(path);
     EXPECT_TRUE(ok) << c.what << ": " << body;
     EXPECT_EQ(body, a.dumped) << c.what;
+    Json answer = parse_json(body).value();
+    EXPECT_EQ(answer["valid_rows"].size(), c.changed) << c.what << ": " << body;
+    if (c.changed == rows.size())
+      EXPECT_NE(body.find(summary_text(rows.size(), c.changed, 0, 0)), std::string::npos)
+          << c.what << ": " << body;
+    else
+      EXPECT_FALSE(answer["errors"].empty()) << c.what << ": " << body;
     if (c.shows.empty())
       EXPECT_EQ(body.find(R), std::string::npos) << c.what << ": " << body;
     else
